The drag pad should follow quick taps and interruptions. Today, when a finger lifts and presses again within one frame, the new press is dropped and the pad ignores that finger until it presses once more. A release that happens while the component is disabled is missed as well, so the axes are not cleared afterwards. A re-press should begin a new drag, and a missed release should end the old one.

`HandleMouseUp` relies on one signal, `WentUp()`. When it is true, the method zeroes both axes and sets `_dragging` to false, whatever else happened in the frame. When it is false, the method returns at once, even if `_dragging` is true and the pointer is no longer held. `UpdateAllData` calls `HandleMouseDown`, then `HandleMouseUp`, then `HandleMouseDrag`, so the release step has the last word on a frame that reports both a press and a release.

That is wrong for two sequences. If a release and then a press arrive in the same frame, `WentDown()`, `WentUp()` and `Held()` are all true. The press step presumably sets `_dragging`, and the release step then clears it although the finger is down. No further press event follows while that finger stays down, so the drag cannot start. In the second sequence, the component is disabled during a drag and the finger lifts meanwhile. Behaviours tick only while running, so the one frame with `WentUp()` true passes unseen. Once the component is enabled again, `_dragging` is still true and the release step does nothing. The drag step probably skips a pointer that is not held, which leaves the old axis values in place for `InputProvider` to copy every frame.

`Held()` resolves both cases. The pointer applies its queued events in order, and a press followed by a release reports not held, so `WentDown() && Held()` means that the frame ends in a press. In the same way, `_dragging` with neither `Held()` nor `WentUp()` means that a release was missed. I could swap the press and release steps instead, but then an ordinary tap that begins and ends in one frame would leave `_dragging` true after the finger has gone. Handling the missed release in `OnDisabled` would need a new override in the class declaration, whereas the check on `Held()` fits inside the existing step.

Take a frame with up followed by down, entered with `_horizontal` at 0.4. Today it ends the release step with `_horizontal` at 0 and `_dragging` false; with the new condition `_horizontal` is still 0, but `_dragging` is true. For a release missed while disabled, the same 0.4 survives the release step today, and with the new check it becomes 0 on the first tick after enabling, with `_dragging` false. A plain release, and a tap of down followed by up, still finish with zero axes and no drag.

Tests should pin down both sequences, plus the down-then-up tap, since that is what distinguishes reading `Held()` from reordering the steps. For the re-press, a test should also move the pointer on the following frame and expect a non-zero axis. If the component is enabled again while the pointer is held, the release step leaves the drag running as it does now, because the flags cannot tell whether the finger lifted in between.

@@ -18,6 +18,18 @@
     // becomes 1 and lands on b.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// The pointer folds a frame's events into flags, so when a frame holds both a release and a press,
+// only Held() tells their order: up then down leaves the pointer held, down then up does not.
+bool EndsInPress(const engine::Pointer& pointer) {
+    return pointer.WentDown() && pointer.Held();
+}
+
+// A disabled behaviour does not tick, so it never sees a release that happens meanwhile. What it
+// finds later is a drag whose pointer is not held, in a frame that reports no release.
+bool MissedRelease(const engine::Pointer& pointer, bool dragging) {
+    return dragging && !pointer.Held() && !pointer.WentUp();
+}
 }  // namespace
 
 float ScreenSpaceJoytick::DeltaTime() const {
@@ -36,7 +48,8 @@
 
 void ScreenSpaceJoytick::UpdateAllData() {
     // Press runs before drag so that the start point is already fresh and the press frame itself
-    // measures no movement.
+    // measures no movement. Release runs after press and so settles a frame that reports both: the
+    // drag goes on only if the pointer is still held.
     HandleMouseDown();
     HandleMouseUp();
     HandleMouseDrag();
@@ -55,10 +68,13 @@
 }
 
 void ScreenSpaceJoytick::HandleMouseUp() {
-    if (!world().pointer().WentUp()) return;
+    const engine::Pointer& pointer = world().pointer();
+    if (!pointer.WentUp() && !MissedRelease(pointer, _dragging)) return;
     _horizontal = 0.0f;
-    _dragging = false;
     _vertical = 0.0f;
+    // The old drag is over either way; a press that came after the release has begun a new one,
+    // and HandleMouseDown has already set its start point.
+    _dragging = EndsInPress(pointer);
 }
 
 void ScreenSpaceJoytick::HandleMouseDrag() {
